The style maker's room tests accept less than they promise. They count the whole rows of each visible list where the list happens to stand, so a list whose last row can never be scrolled fully into view still passes. OK is looked at a single time, before any instrument is chosen. If the style maker offers no instruments, no list is examined and the test reports nothing. The tests should fail in each of these cases, and also when the instrument list itself is hidden, because a user could not choose then. The existing checks stay as strict as they are.

WholeRows counts the items whose visualItemRect lies inside the list's viewport, and the check compares that count with the smaller of the wanted rows and the list's item count. That says how much room the list has at its present scroll position. It says nothing about the items outside that room, and those are just as much choices for the user as the ones in it.

Take ChordRhythmList, which wants 5 rows, and suppose it holds 12 items with the first 5 whole. The present check compares 5 with min(5, 12) and passes. If the list's own scrolling stopped early and left row 11 cut at the bottom edge, the result would be the same, since no line moves the list. With the new check the list is scrolled to row 11, RowWhole is false for it, and the failure names the screen, the instrument, the list and the row.

I check the last row and the first row rather than every row. If both ends can be brought fully into view, the rows between them lie within the same scroll range, and a long list does not cost one scroll per item for each instrument. The first row matters because the list may already stand further down when the check begins, for instance after setCurrentRow has moved to a later instrument.

Moving a list inside a test can disturb what comes later, so I read the value of the vertical scroll bar first and set it back afterwards. The row count runs before any of this, so it still sees the list exactly where the program left it. An empty list has no end rows. The helper returns at once for it, which agrees with the present check, where min gives 0 and the comparison passes.

The new expectation should hold wherever the present one does. A list that shows at least one whole row has a viewport tall enough for a row, and scrollToItem by default makes the requested item visible. The one assumption is that the last row is not taller than the viewport, which is probably safe because these lists show several rows at once. A run on both screens still has to confirm it.

The second gap is the loop over the instruments. With instruments->count() equal to 0 the condition 0 < 0 is false at once, so no list is visited, and nothing inside the loop can fail. The OK check and the scroller check would pass, and the test would look as good as a full one. An ASSERT_GT on the count before the loop turns that case into a failure with a plain message. I assert rather than expect, because without instruments there is nothing left to check in that window.

The third gap is OK. Its position is compared with the window once, before any instrument is chosen. Choosing an instrument can change which lists show, as the isVisible test in the loop implies, and the scroller is asked to bring every visible list into view. I therefore repeat the comparison after the lists of each instrument are done, when the window has been laid out again and scrolled. OK probably stands outside the scroller, given the comment that it is in view without scrolling, so its place should not move. If someone later puts it among the scrolled widgets, the repeated check can notice it.

The geometry for OK and for a list in the scroller's viewport is the same calculation: map the widget's origin to the outer widget, make a rectangle of its size and ask whether the outer rectangle contains it. With a third use coming I put it into WholeInside. It also requires isVisible, because a hidden button can have a rectangle inside the window and still be of no use. The lists reach this point only after passing their own isVisible test, so for them nothing becomes looser.

The isVisible test with its continue skips a hidden list silently. It is tempting to demand that all the lists in the table are seen at least once. I do not do that, since which of them show probably depends on the kind of instrument, and the song's style need not have every kind. The instrument list is different: it is the list the loop itself chooses from, so it has to show for each instrument, and I expect exactly that.

Inside the loop the checks of one list are now a handful of steps, so I move them into CheckListRoom, which takes the list, the wanted rows, the scroller and the text for messages. The row count comes first, then the end rows, then the scroll to the list and its containment in the scroller's viewport. A missing scroller still ends the checks of that list early, because the EXPECT_NE before the loop has already reported it. The end rows are checked before that return, as they need only the list.

As these are tests, what they pin down is the point of the work: both ends of a filled list can be reached, OK remains in view for each instrument, and a style maker without instruments is a failure. The helpers use EXPECT, so one bad list does not hide the others, and every new message carries the screen, with the instrument number for whatever is checked per instrument. The comments above the test function and at the head of the tests have to say the same, otherwise they would describe only the row counts and the scrolling.

@@ -2,6 +2,8 @@
 // sweep's screen of 1280 x 800 and on the one of 1920 x 1080 at 200 %
 // (960 x 540 in the windows' units): what the screen cannot hold of the
 // style's lists and codes scrolls, and each list shows whole once scrolled to.
+// A list's own scrolling reaches its first and its last row, and OK stays in
+// view whichever instrument is chosen.
 #include "sweepprogram.h"
 
 #include "document/song.h"
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include <algorithm>
@@ -30,17 +33,57 @@
     {"AnwendungsList", 5},       {"ChordRhythmList", 5},
 };
 
+bool RowWhole(const QListWidget &list, int row)
+{
+    return list.viewport()->rect().contains(list.visualItemRect(list.item(row)));
+}
+
 int WholeRows(const QListWidget &list)
 {
     int whole = 0;
     for (int i = 0; i < list.count(); ++i)
-        if (list.viewport()->rect().contains(list.visualItemRect(list.item(i))))
+        if (RowWhole(list, i))
             ++whole;
     return whole;
 }
 
+// The inner widget shows and lies whole inside the outer one.
+bool WholeInside(const QWidget &outer, const QWidget &inner)
+{
+    return inner.isVisible() && outer.rect().contains(QRect(inner.mapTo(&outer, QPoint(0, 0)), inner.size()));
+}
+
+// Scrolls the list to its last row and to its first: each is then whole in
+// the list. The list is left scrolled as it was.
+void CheckEndRowsInReach(QListWidget &list, const std::string &where)
+{
+    if (list.count() == 0)
+        return;
+    QScrollBar &bar = *list.verticalScrollBar();
+    const int before = bar.value();
+    for (int row : {list.count() - 1, 0}) {
+        list.scrollToItem(list.item(row));
+        EXPECT_TRUE(RowWhole(list, row)) << where << ": row " << row << " is out of reach";
+    }
+    bar.setValue(before);
+}
+
+// A list that shows: its rows where it stands, its end rows, and the whole
+// list once the scroller (null when there is none) is scrolled to it.
+void CheckListRoom(QListWidget &list, int rows, QScrollArea *scroller, const std::string &where)
+{
+    EXPECT_GE(WholeRows(list), std::min(rows, list.count())) << where;
+    CheckEndRowsInReach(list, where);
+    if (!scroller)
+        return;
+    scroller->ensureWidgetVisible(&list, 0, 0);
+    QApplication::processEvents();
+    EXPECT_TRUE(WholeInside(*scroller->viewport(), list)) << where << " is not whole in view";
+}
+
 // Meets the style maker as the band panel opens it and, for each of its
-// instruments, checks every list it shows.
+// instruments (there is at least one), checks every list it shows and that
+// OK is still in view after the scrolling.
 void CheckMakerListRooms(const std::string &screen)
 {
     const TWindowEntry *maker = nullptr;
@@ -58,7 +101,8 @@
         ASSERT_TRUE(instruments && ok);
         EXPECT_NE(scroller, nullptr) << "the style's lists and codes do not scroll";
         // OK is in view without scrolling.
-        EXPECT_TRUE(window.rect().contains(QRect(ok->mapTo(&window, QPoint(0, 0)), ok->size()))) << screen;
+        EXPECT_TRUE(WholeInside(window, *ok)) << screen << ": OK is not in view";
+        ASSERT_GT(instruments->count(), 0) << screen << ": no instrument to choose";
         for (int instrument = 0; instrument < instruments->count(); ++instrument) {
             instruments->setCurrentRow(instrument);
             QApplication::processEvents();
@@ -68,14 +112,12 @@
                 if (!list->isVisible())
                     continue;
                 const std::string where = screen + ", instrument " + std::to_string(instrument) + ", " + room.List;
-                EXPECT_GE(WholeRows(*list), std::min(room.Rows, list->count())) << where;
-                if (!scroller)
-                    continue;
-                scroller->ensureWidgetVisible(list, 0, 0);
-                QApplication::processEvents();
-                const QRect shown(list->mapTo(scroller->viewport(), QPoint(0, 0)), list->size());
-                EXPECT_TRUE(scroller->viewport()->rect().contains(shown)) << where << " is not whole in view";
+                CheckListRoom(*list, room.Rows, scroller, where);
             }
+            EXPECT_TRUE(instruments->isVisible())
+                << screen << ", instrument " << instrument << ": the instrument list is hidden";
+            EXPECT_TRUE(WholeInside(window, *ok))
+                << screen << ", instrument " << instrument << ": OK is not in view";
         }
     });
     EXPECT_EQ(trouble, "");
